The sync screenshot run draws the Arabic pictures from the ledger the English pass has already used, so whatever that pass stored can change what the Arabic ones show. It also saves several pictures without noticing that the page is in the wrong state: no approval dialog, no conflict card, or a refusal that names no record. The two languages should start from equal, separate ledgers. The run should fail, and say for which language, when the sync centers, approval, conflict, diagnostics or refused-batch pictures would lack what they are meant to show. Picture names and the test's name stay.

The test builds one ledger ahead of the language loop and then draws the same set of pages twice from it. The comment above the test says so openly: whatever a page or a request stores in the English pass is still there in the Arabic one. For a set of pictures meant to be compared side by side, that is a poor starting point, because a difference between the two may come from leftover data and not from the translation or the layout direction.

One leftover is already handled by hand. The English pass switches sync on, which leaves `enabled` at 1 in `sync_local`, so the loop runs an `UPDATE` that puts it back to 0 before the off page is drawn. That fixes one column of one row. Other state written during the pass has no such repair, and each new page added to the loop would need somebody to think about it again.

The refused batch is where this probably matters most. `refused` is a new `TestPhone` in each pass, and its `envelope` counts up from zero, so both passes send counter 1. It uses the same phone id both times, and `markTrusted` keeps the counters of a peer it already knows. If the hub remembers the counter of the English batch, which I infer but still have to check, it turns the Arabic one away as a repeat before it ever reads the "robot" record. The Arabic picture would then show something other than a refusal that names a record, and no check would report it.

The second weakness is that silence. The result of the `waitUntil` for the approval dialog is thrown away, so a run in which the dialog never appears still saves a picture called "approval". The conflict card is expanded only if its header happens to be found, so a page without a card is saved as "conflicts". The answer to `refused.post` is ignored too. The existing expectation in `save` covers the saving of a picture and says nothing about the state of the page in it.

I want a fresh ledger per language, so I move the ledger's construction into a fixture method, `startLedger`, and turn `SyncScreenshotTest` from an alias into a class derived from `SyncPagesTest`. The method replaces `device`, performs the same steps in the same order with the same amounts and clock moves, and returns the phone's id. That id is all the loop needs afterwards, so the phone's own `SyncDevice` can end with the method.

The alternative is to extend the manual clean-up with more statements next to the `UPDATE`: peer counters, conflicts and so on. That would tie a screenshot test to the sync tables' columns and would still miss whatever is added next. Splitting the test into one per language would also give each a fresh fixture, but the existing test name would disappear, and anyone who selects it by name would get nothing. Replacing the ledger inside the loop keeps the name and the picture names.

Replacing `device` has an ordering constraint. The controller holds the ledger's repository and a pointer to its clock, and the pages are built on services that use both. The loop body ends by resetting the window and then the controller, so the top of the next pass is a safe moment. I state this requirement at the method, because a call in the middle of a pass would leave a live controller pointing at a destroyed ledger.

I also call it before the language is switched. In the Arabic pass the active language is then still English while the ledger is made. If any seeded name depends on the active language, which I have not established, the second ledger is therefore not seeded in Arabic while the first is not. The device that `SetUp` makes is discarded at the first call, which costs one extra ledger and keeps both passes on the same path.

With a new ledger, the hand-written `UPDATE` has no purpose. `makeController(false)` does not touch the row, and sync is off until `makeController(true)` turns it on. Under the present lines the Arabic pass finds `enabled` at 1 and sets it to 0; under the new ones it finds a row that was never switched on. I check `isEnabled()` before the off page is drawn, so that this assumption is tested and not just believed.

For the center with sync on, I check what the picture should contain: one trusted device, since the tablet is revoked, and at least one open conflict. I use "greater than zero" for conflicts because one edited entry might be recorded as more than one conflicting record, and the exact number is not what the picture is about. The hub's endpoint gets an assertion that stops the test, since the very next step dereferences it.

For the approval dialog, wrapping the wait in `EXPECT_TRUE` is enough. The code after it already copes with a missing dialog by skipping the click, so the remaining pages can still be drawn and the failure is reported. For the conflict card I wait for the header and stop if it never comes, because the click that expands the card is the whole point of that step. Waiting is slightly more tolerant than the single lookup after `settle()`, should the card be built a little later.

Before the diagnostics picture I expect two devices, the phone and the revoked tablet. The diagnostics entry carries a `revoked` flag, so I take revoked peers to be part of that list. The count also guards the approval step indirectly: if cancelling ever let the asking phone in, a third device would appear here.

For the refused batch, a status other than 200 is necessary but not sufficient, because a repeated counter or a wrong secret would satisfy it as well. What distinguishes the intended case is that the controller's last error names a record, which `lastErrorRecord()` exposes. I wait for it, so the check does not depend on whether the controller hears of the refusal just before or just after the reply arrives. With the fresh ledger, counter 1 is new to the hub in both passes, and the "robot" record should be what is refused each time.

Since the checks run once per language, a bare failure would not tell which pass it belongs to. `SCOPED_TRACE(language)` at the top of the loop adds "en" or "ar" to every failure inside it, including the one in `startLedger` when the two edits, 4700 here and 4900 on the phone, do not meet as a conflict. The second hub address is still added once, ahead of the loop, because it belongs to the fixture and not to the ledger; adding it per pass would list it twice in Arabic.

@@ -24,11 +24,46 @@
 
 using namespace std::chrono_literals;
 
-using SyncScreenshotTest = SyncPagesTest;
+class SyncScreenshotTest : public SyncPagesTest {
+protected:
+    // Puts a new ledger in the place of `device`, with a trusted phone, a conflict with it and a
+    // revoked tablet, and returns the phone's id. Only for a moment when no window and no
+    // controller is up, because both are built on the ledger that goes.
+    QString startLedger() {
+        device = std::make_unique<SyncDevice>("2024-03-15T10:00:00.000Z");
+        SyncDevice phone("2024-03-15T10:00:00.000Z");
+        // Trust is entered in both engines, under the other's id, before the two devices exchange
+        // anything.
+        device->engine->markTrusted(phone.id, QStringLiteral("Pixel 8"), QStringLiteral("android"));
+        phone.engine->markTrusted(device->id, QStringLiteral("Desk"), QStringLiteral("linux"));
+        device->engine->markTrusted(QStringLiteral("aaaa"), QStringLiteral("Old tablet"), QStringLiteral("ios"));
+        device->engine->revoke(QStringLiteral("aaaa"));
+        EntryDraft draft = device->expense(4250, device->cash, QStringLiteral("weekly shop"));
+        draft.description = QStringLiteral("Groceries");
+        const QString id = device->repository->saveEntry(draft);
+        // Both clocks move by the same second, so the gap between the devices stays as it was
+        // while the edits below get later times than the entry.
+        device->clock.advanceMillis(1000);
+        phone.clock.advanceMillis(1000);
+        exchange(*device, phone);
+        // Each side edits the entry they now share, under one id and without seeing the other's
+        // change: 4700 here, 4900 on the phone. The pull below then makes the two versions meet
+        // as a conflict.
+        for (auto [side, amount] : {std::pair{device.get(), qint64(4700)}, std::pair{&phone, qint64(4900)}}) {
+            EntryDraft edit = side->expense(amount, side->cash, QStringLiteral("weekly shop"));
+            edit.description = QStringLiteral("Groceries");
+            side->repository->saveEntry(edit, {.id = id});
+        }
+        device->clock.advanceMillis(1000);
+        phone.clock.advanceMillis(1000);
+        pull(phone, *device);
+        EXPECT_GT(device->engine->unresolvedConflictCount(), 0) << "the two edits did not meet as a conflict";
+        return phone.id;
+    }
+};
 
-// The ledger is built once, ahead of the loop, so whatever a page or a request stores in the
-// English pass is still there in the Arabic one. Windows and controllers are made anew within a
-// pass.
+// Each language starts from a ledger of its own, so nothing the English pass writes to its ledger
+// reaches the Arabic one. Windows and controllers are made anew within a pass.
 TEST_F(SyncScreenshotTest, EveryPageInBothLanguages) {
     FENMOR_PICTURE_FOLDER(folder);
     const PictureTheme theme;
@@ -36,45 +71,20 @@
         EXPECT_TRUE(savePicture(*window_, time, folder, name)) << name.toStdString();
     };
 
-    // A ledger with a trusted phone, a conflict with it and a revoked tablet.
-    SyncDevice phone("2024-03-15T10:00:00.000Z");
-    // Trust is entered in both engines, under the other's id, before the two devices exchange
-    // anything.
-    device->engine->markTrusted(phone.id, QStringLiteral("Pixel 8"), QStringLiteral("android"));
-    phone.engine->markTrusted(device->id, QStringLiteral("Desk"), QStringLiteral("linux"));
-    device->engine->markTrusted(QStringLiteral("aaaa"), QStringLiteral("Old tablet"), QStringLiteral("ios"));
-    device->engine->revoke(QStringLiteral("aaaa"));
-    EntryDraft draft = device->expense(4250, device->cash, QStringLiteral("weekly shop"));
-    draft.description = QStringLiteral("Groceries");
-    const QString id = device->repository->saveEntry(draft);
-    // Both clocks move by the same second, so the gap between the devices stays as it was while
-    // the edits below get later times than the entry.
-    device->clock.advanceMillis(1000);
-    phone.clock.advanceMillis(1000);
-    exchange(*device, phone);
-    // Each side edits the entry they now share, under one id and without seeing the other's
-    // change: 4700 here, 4900 on the phone. The pull below then makes the two versions meet as a
-    // conflict.
-    for (auto [side, amount] : {std::pair{device.get(), qint64(4700)}, std::pair{&phone, qint64(4900)}}) {
-        EntryDraft edit = side->expense(amount, side->cash, QStringLiteral("weekly shop"));
-        edit.description = QStringLiteral("Groceries");
-        side->repository->saveEntry(edit, {.id = id});
-    }
-    device->clock.advanceMillis(1000);
-    phone.clock.advanceMillis(1000);
-    pull(phone, *device);
     hubAddresses << HubInterface{QStringLiteral("Ethernet"), QHostAddress(QStringLiteral("127.0.0.3"))};
 
     for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        // No window or controller is up between two passes, so the ledger can be replaced here.
+        const QString phoneId = startLedger();
         const QString lang = QString::fromLatin1(language);
         AppLocalizations::setActive(QLocale(lang));
         QApplication::setLayoutDirection(lang == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
         const auto shot = [&](const char* page) { save(QStringLiteral("sync-%1-%2").arg(QLatin1String(page), lang)); };
 
-        // The database outlives the English pass, in which sync was on, so the row is set back to
-        // off before the Arabic pass draws the off page.
-        sql::exec(device->db(), "UPDATE sync_local SET enabled = 0 WHERE singleton = 1");
+        // Sync is off in a new ledger, so the off page is drawn before sync is switched on.
         makeController(false);
+        EXPECT_FALSE(controller->isEnabled());
         open(900, 760);
         place(new SyncScreen(services()));
         shot("center-off");
@@ -86,6 +96,12 @@
         makeController(true);
         open(900, 1100);
         place(new SyncScreen(services()));
+        // The tablet is revoked, so the phone is the one trusted device.
+        const SyncStatusSnapshot status = controller->statusSnapshot();
+        EXPECT_EQ(status.trustedDevices, 1);
+        EXPECT_GT(status.conflicts, 0);
+        // The phones below talk to the hub at this endpoint.
+        ASSERT_TRUE(controller->hub()->endpoint());
         shot("center-on");
 
         // The session is begun on the hub directly, and the phone then asks with that session's
@@ -95,7 +111,7 @@
         const PairingSession& session = controller->hub()->beginPairing();
         QNetworkReply* reply = asking.startPair(asking.pairBody(session.sessionId(), session.keyPair().publicKey(),
                                                                 session.token(), QStringLiteral("Galaxy A54")));
-        waitUntil([&] { return dialog(QStringLiteral("sync-approval-dialog")) != nullptr; });
+        EXPECT_TRUE(waitUntil([&] { return dialog(QStringLiteral("sync-approval-dialog")) != nullptr; }));
         shot("approval");
         // Cancelling answers the waiting request, so the click must come before finish(). Without
         // a dialog the click is skipped and nothing null is used.
@@ -110,11 +126,18 @@
 
         find<syncparts::Row>(QStringLiteral("sync-conflicts"))->click();
         settle();
-        if (auto* header = window_->findChild<syncparts::Row*>(QStringLiteral("conflict-card-header"))) header->click();
+        // The card is drawn expanded, which takes a click on its header.
+        const auto cardHeader = [&] {
+            return window_->findChild<syncparts::Row*>(QStringLiteral("conflict-card-header"));
+        };
+        ASSERT_TRUE(waitUntil([&] { return cardHeader() != nullptr; }));
+        cardHeader()->click();
         shot("conflicts");
         navigator().pop();
 
         find<syncparts::Row>(QStringLiteral("sync-diagnostics"))->click();
+        // The phone and the revoked tablet; the phone that was turned away is not among them.
+        EXPECT_EQ(controller->diagnostics().devices.size(), 2);
         shot("diagnostics");
         navigator().pop();
         window_.reset();
@@ -126,14 +149,17 @@
         window_.reset();
 
         // A batch of the phone's that the hub refused, its record named on the last-error line.
-        TestPhone refused(*controller->hub()->endpoint(), phone.id);
+        TestPhone refused(*controller->hub()->endpoint(), phoneId);
         SecurePeerSecretStore secrets(store.get());
         refused.trustedBy(*device->engine, secrets, QStringLiteral("Pixel 8"));
         // The sender is a trusted device, so what the hub refuses is the record with its kind
         // "robot". It is posted while no window is open: the center opened next has to show an
         // error that is already on record.
         const Json robot = Json::array({refused.ownerChange(1, QStringLiteral("owner-robot"), "robot")});
-        refused.post("/sync", refused.envelope(TestPhone::syncInner(0, robot), false));
+        const HttpReply answer = refused.post("/sync", refused.envelope(TestPhone::syncInner(0, robot), false));
+        EXPECT_NE(answer.status, 200);
+        // Not just any refusal: the last error has to name the record for the picture to show it.
+        EXPECT_TRUE(waitUntil([&] { return controller->lastErrorRecord().has_value(); }));
         open(900, 1100);
         place(new SyncScreen(services()));
         shot("center-refused");
